The order list and top-up openers clean up their objects only on the lines after the wait for the sheet. If that wait throws, the view model is never detached, and any object that no entry took stays in memory for the rest of the run. The same cleanup is also written out separately in both openers, so the two can drift apart.

Both openers should release what they created whether the wait returns or throws, under one shared rule. A sheet that closes normally must behave as it does now, and an exception must still reach whoever awaits the opener.

Both coroutines follow the same pattern. They create a view model, hand it to QML as a property, name it in sheet.owned and suspend on showExtend. When the wait returns, they call detach() on the view model and call deleteLater() on whatever has no parent. openOrdersSheet does this for two objects, the OrdersVM and the RefreshableSheetState, while openTopUp does it for the TopUpVM alone.

The weakness is that the cleanup consists of ordinary statements after the co_await. If showExtend throws, control leaves the coroutine at that expression and none of those statements run. A QPointer does not help here, because it only observes its object and deletes nothing when it is destroyed. The view model is then never detached, and an object without a parent has no owner left. I do not know of a common path on which showExtend throws, so this is probably rare, but the openers should not depend on that.

Take openTopUp with a wait that throws before any entry has taken the TopUpVM, so its parent() is null. Today the exception goes to the awaiting caller, detach() is not called and the TopUpVM stays allocated until the process ends. With the new lines, the same exception reaches the same caller, but while the coroutine's locals are destroyed the view model is detached and scheduled with deleteLater(). If an entry had already become its parent, it would only be detached, and the entry would stay responsible for deleting it.

Now take the ordinary case, where the sheet closes with true. Today result holds true, the cleanup runs and the opener returns true. With the new lines, the co_return expression is evaluated first and gives the same true, and the cleanup runs afterwards as the locals go out of scope. That order is safe because resultAs reads only result and never touches the view model. A sheet closed without a value still gives false through value_or(false).

I want the release in a destructor, so a small class in the anonymous namespace holds the objects of one sheet. A try/catch around each co_await would also work, but it would need the cleanup on both the normal and the failing path, in two coroutines, which makes the duplication worse. A std::unique_ptr does not fit either, because a sheet's entry may become the parent and delete the object itself. The rule has to stay "delete only what has no parent", which a plain owning pointer cannot express.

The class, SheetObjects, takes the view model in its constructor and accepts further objects through add(). It keeps QPointers for the reason the existing comment gives: any of the objects may be destroyed while the coroutine waits, and the pointer then reads null. The destructor checks for null before detach() and again for each object before it looks at parent(). The view model is held as a PanelViewModel, which is the base of both OrdersVM and TopUpVM, so one class serves both openers. Copying is disabled, since two copies would release the same objects twice.

The same list also feeds sheet.owned, so what the entry is offered and what gets released cannot differ. The order of the objects stays as it is, with the view model first and the sheet state second. In openOrdersSheet I register the view model before I create the RefreshableSheetState, so a failure between those two steps is covered as well. The local pointers become raw ones, which is acceptable because neither coroutine uses them after the co_await. The refresh callback already captures a raw OrdersVM pointer, and that does not change.

There is one restriction to respect: an exception must not escape a destructor, and detach() now runs inside one. I expect detach() only drops the view model's connections and pending work, but it is worth confirming that it does not throw. The loop goes through std::as_const, because the list shares its data with the copy in the sheet and a non-const iteration would make a needless deep copy. The file comment describes the old sequence, so it has to say that the release also happens when the wait throws.

A test should pin down the normal endings first: a top-up sheet closed with true gives true, one dismissed gives false, and in both cases the view model is gone once its entry is gone and deferred deletions have been processed. For the failing case, a test needs some way to make the wait throw. It should then check that the exception arrives at the awaiting caller and that the objects without a parent are destroyed after the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Opens the top-up, more-links and order pages through showExtend with a shared sheet width. The
  * order and top-up openers create their objects here, pass them to QML as properties and list them
- * as owned by the sheet. Both then wait for showExtend, detach the view model and delete what has
- * no parent. openTopUp hands its result to the awaiting caller, while the other two start a task
- * and return at once.
+ * as owned by the sheet. Both then wait for showExtend. When that wait returns or throws,
+ * SheetObjects detaches the view model and deletes what has no parent. openTopUp hands its result
+ * to the awaiting caller, while the other two start a task and return at once.
  */
 #include "pages/account/account_routes.h"
 
@@ -13,7 +13,10 @@
 #include "pages/store/orders_vm.h"
 #include "widgets/dialogs.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -21,30 +24,50 @@
 
 QUrl accountRouteQml(const char *file) { return QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Account/") + QLatin1String(file)); }
 
+// The objects one sheet reads: its view model and any further state. The destructor releases them,
+// so a coroutine that holds this lets them go also when its wait for the sheet throws.
+class SheetObjects {
+public:
+    explicit SheetObjects(PanelViewModel *vm) : m_vm(vm), m_objects{vm} {}
+    ~SheetObjects()
+    {
+        if (m_vm)
+            m_vm->detach();
+        // Deleted with the entry once the page is gone; here only if no entry took it.
+        for (const QPointer<QObject> &object : std::as_const(m_objects)) {
+            if (object && !object->parent())
+                object->deleteLater();
+        }
+    }
+    SheetObjects(const SheetObjects &) = delete;
+    SheetObjects &operator=(const SheetObjects &) = delete;
+
+    void add(QObject *object) { m_objects.append(QPointer<QObject>(object)); }
+    // What QmlView::owned takes.
+    const QList<QPointer<QObject>> &list() const { return m_objects; }
+
+private:
+    // QPointers, because any object may be destroyed while the coroutine waits; they then read null
+    // instead of dangling.
+    QPointer<PanelViewModel> m_vm;
+    QList<QPointer<QObject>> m_objects;
+};
+
 QCoro::Task<> openOrdersSheet(QObject *context)
 {
-    // QPointers, because either object may be destroyed while the coroutine waits below; they then
-    // read null instead of dangling.
-    QPointer<OrdersVM> vm = new OrdersVM(static_cast<PanelApi *>(nullptr));
-    QPointer<RefreshableSheetState> state = new RefreshableSheetState();
-    OrdersVM *orders = vm.data();
+    auto *orders = new OrdersVM(static_cast<PanelApi *>(nullptr));
+    SheetObjects objects(orders);
+    auto *state = new RefreshableSheetState();
+    objects.add(state);
     // The sheet's refresh action and the fragment in its body work on the same OrdersVM.
     state->setRefresh([orders]() { return orders->handleRefresh(); });
-    QVariantMap props{{QStringLiteral("sheetState"), QVariant::fromValue<QObject *>(state.data())},
+    QVariantMap props{{QStringLiteral("sheetState"), QVariant::fromValue<QObject *>(state)},
                       {QStringLiteral("title"), appLocalizations().orders()},
                       {QStringLiteral("bodyUrl"), QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Store/OrdersFragment.qml"))},
                       {QStringLiteral("bodyProps"), QVariantMap{{QStringLiteral("vm"), QVariant::fromValue<QObject *>(orders)}}}};
     QmlView sheet(accountRouteQml("RefreshableSheet.qml"), props);
-    sheet.owned = {vm.data(), state.data()};
+    sheet.owned = objects.list();
     co_await showExtend(context, sheet, ExtendProps(kAccountRouteSheetWidth));
-    if (vm) {
-        vm->detach();
-        // Deleted with the entry once the page is gone; here only if no entry took it.
-        if (!vm->parent())
-            vm->deleteLater();
-    }
-    if (state && !state->parent())
-        state->deleteLater();
 }
 
 } // namespace
@@ -53,17 +76,12 @@
 
 QCoro::Task<bool> openTopUp(QObject *context)
 {
-    QPointer<TopUpVM> vm = new TopUpVM(static_cast<PanelApi *>(nullptr));
-    QVariantMap props{{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm.data())}};
+    auto *vm = new TopUpVM(static_cast<PanelApi *>(nullptr));
+    const SheetObjects objects(vm);
+    QVariantMap props{{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm)}};
     QmlView sheet(accountRouteQml("BalanceRechargeSheet.qml"), props);
-    sheet.owned = {vm.data()};
+    sheet.owned = objects.list();
     const std::optional<QVariant> result = co_await showExtend(context, sheet, ExtendProps(kAccountRouteSheetWidth));
-    if (vm) {
-        vm->detach();
-        // Deleted with the entry once the page is gone; here only if no entry took it.
-        if (!vm->parent())
-            vm->deleteLater();
-    }
     // No result, as when the sheet closes without a value, counts as not paid.
     co_return resultAs<bool>(result).value_or(false);
 }
